The engine's frame loop is its hot path, and anyone who speeds it up needs tests that notice a changed hook order. Several hook-order tests stop too early for that. Three scene cases end after the only frame they run, which is also the frame with Start. The two template-copy tests check only the fourth trace entry or run no frame at all. Extend these five tests so that they also pin a frame in which no Start is due. Also cover hand-built objects over several repeated frames, and after one of them is switched off.

The frame loop runs for as long as the game does, so it is the natural target for performance work such as caching the list of running components. This file contains tests and has no hot path of its own. What it can contribute is a guard on the loop's observable behaviour, so that a faster loop cannot quietly change the hook order. The nearest useful change is therefore to sharpen these checks.

The weakness is where the traces stop. SceneOrderCreationBeforeFirstFrame, InactiveObjectAndSwitchedOffComponent and RemovalInAwakePreventsStart each run with a frame count of 1. That frame is special, because Start runs in it for every component that is running. A loop that builds its list correctly in the first frame and reuses it wrongly in the second passes all three cases. Once started, a component spends nearly all its life in frames without a Start, and these cases never reach one.

InactiveObjectAndSwitchedOffComponent is a good example. Object B is inactive, and the component labelled c has enabled set to false. Today the expected trace has 9 entries and ends at the first a.LateUpdate. Suppose a cached list lets c in from the second frame on. The case still passes, because nothing looks at a second frame. With a frame count of 2, the trace must continue with "--", a.FixedUpdate, a.Update and a.LateUpdate, which makes 13 entries. A stray c.Update in the second frame then fails the comparison.

The scene order case gains the most, because it has four components on three objects, one of them a child. Its list grows from 26 to 39 entries: one more "--" and twelve hooks, with a, b, c1 and c2 in the same order within each phase. I realign the columns of that list because c2.FixedUpdate now falls in the first column and is wider than anything there before. The first 26 entries keep their values and their order.

In RemovalInAwakePreventsStart, a asks for its own destruction in Awake and is gone at the end of the first frame. The present list ends at a.OnDestroy, so it shows that a was destroyed but not that the loop has let go of it. The second frame must contain b.FixedUpdate, b.Update and b.LateUpdate and nothing from a. An optimised loop that holds on to component pointers is most likely to go wrong exactly there.

The Instantiate test has a different gap. After its frame it reads only trace().at(3) and compares it with renamed.Start. If the copy never received an Update, the trace would be shorter but entry 3 would still be renamed.Start, so the test would pass. I compare the whole trace over two frames instead. The list still has renamed.Start as its fourth entry, so the old check is kept inside the new one. The first two entries still carry the label s, because they were recorded before the label was changed. The comment that counts entries 0 to 2 no longer serves a purpose, so I rewrite it to explain why Start shows the new label and why the second frame has none.

The copy under an inactive parent is checked only up to the moment when the parent is activated. That proves that s.Awake and s.OnEnable run inside SetActive, but not that the copy then joins the loop. I keep the existing comparison where it is, so it still proves that no frame is needed for those two hooks. After it I run two frames and expect one s.Start followed by two rounds of FixedUpdate, Update and LateUpdate.

I could raise the frame counts much further in the table, but the literal lists would become long and hard to review. A separate run-time test suits repetition better. It builds two active objects by hand, runs one frame to get Start out of the way, and then checks three more frames one at a time against the same seven-entry list. Clearing the trace before each frame keeps the list short, and the streamed frame number shows which repetition went wrong.

The same test then calls SetActive(false) on the second object and runs one more frame. The expected trace is b.OnDisable, "--" and the three hooks of a. OnDisable comes before the "--" because the hook runs inside the call, between frames. I do not switch the object back on, since its place in the order after that is a separate question that I would have to check first.

The extra frames rest on a property of the test support: Frames advances 0.02 s at a time, so each frame runs exactly one fixed step. That is why each round has a single FixedUpdate per component. No engine behaviour changes, and no existing expectation is loosened. I use only calls that these tests already rely on, plus the streaming of a message into EXPECT_EQ, which GoogleTest provides.

@@ -62,27 +62,30 @@
                      {"id": 2, "name": "B", "parent": 1, "components": [{"type": "Tracer", "fields": {"label": "b"}}]},
                      {"id": 3, "name": "C", "components": [{"type": "Tracer", "fields": {"label": "c1"}},
                                                            {"type": "Tracer", "fields": {"label": "c2"}}]}])",
-                 1,
-                 {"a.Awake",       "a.OnEnable",     "b.Awake",        "b.OnEnable",   "c1.Awake",
-                  "c1.OnEnable",   "c2.Awake",       "c2.OnEnable",    "loaded",       "--",
-                  "a.Start",       "b.Start",        "c1.Start",       "c2.Start",     "a.FixedUpdate",
-                  "b.FixedUpdate", "c1.FixedUpdate", "c2.FixedUpdate", "a.Update",     "b.Update",
-                  "c1.Update",     "c2.Update",      "a.LateUpdate",   "b.LateUpdate", "c1.LateUpdate",
-                  "c2.LateUpdate"}},
+                 2,
+                 {"a.Awake",        "a.OnEnable",     "b.Awake",        "b.OnEnable",    "c1.Awake",
+                  "c1.OnEnable",    "c2.Awake",       "c2.OnEnable",    "loaded",        "--",
+                  "a.Start",        "b.Start",        "c1.Start",       "c2.Start",      "a.FixedUpdate",
+                  "b.FixedUpdate",  "c1.FixedUpdate", "c2.FixedUpdate", "a.Update",      "b.Update",
+                  "c1.Update",      "c2.Update",      "a.LateUpdate",   "b.LateUpdate",  "c1.LateUpdate",
+                  "c2.LateUpdate",  "--",             "a.FixedUpdate",  "b.FixedUpdate", "c1.FixedUpdate",
+                  "c2.FixedUpdate", "a.Update",       "b.Update",       "c1.Update",     "c2.Update",
+                  "a.LateUpdate",   "b.LateUpdate",   "c1.LateUpdate",  "c2.LateUpdate"}},
         HookCase{"InactiveObjectAndSwitchedOffComponent",
                  R"([{"id": 1, "name": "A", "components": [{"type": "Tracer", "fields": {"label": "a"}}]},
                      {"id": 2, "name": "B", "active": false, "components": [{"type": "Tracer", "fields": {"label": "b"}}]},
                      {"id": 3, "name": "C", "components": [{"type": "Tracer", "enabled": false, "fields": {"label": "c"}}]}])",
-                 1,
+                 2,
                  {"a.Awake", "a.OnEnable", "c.Awake", "loaded", "--", "a.Start", "a.FixedUpdate", "a.Update",
-                  "a.LateUpdate"}},
+                  "a.LateUpdate", "--", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
         HookCase{
             "RemovalInAwakePreventsStart",
             R"([{"id": 1, "name": "A", "components": [{"type": "Tracer", "fields": {"label": "a", "onAwake": "DestroySelf"}}]},
                      {"id": 2, "name": "B", "components": [{"type": "Tracer", "fields": {"label": "b"}}]}])",
-            1,
+            2,
             {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "loaded", "--", "b.Start", "b.FixedUpdate",
-             "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+             "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "--", "b.FixedUpdate", "b.Update",
+             "b.LateUpdate"}},
         HookCase{
             "StartSwitchingItselfOffGetsNoUpdate",
             R"([{"id": 1, "name": "A", "components": [{"type": "Tracer", "fields": {"label": "a", "onStart": "DisableSelf"}}]}])",
@@ -157,10 +160,13 @@
     EXPECT_EQ(copy->transform().position(), engine::Vector3(1, 2, 3));
     // A creator may write fields of the new copy before its first frame.
     copy->GetComponent<enginetest::Tracer>()->label = "renamed";
-    world.Frames(1);
-    // Entries 0 to 2 are s.Awake, s.OnEnable and "--". Start comes fourth and already shows the
-    // new label, because it waited for the frame.
-    EXPECT_EQ(world.trace().at(3), "renamed.Start");
+    world.Frames(2);
+    // Start already shows the new label, because it waited for the frame. It does not repeat, so
+    // the second frame goes straight to renamed.FixedUpdate.
+    EXPECT_EQ(world.trace(),
+              (Trace{"s.Awake", "s.OnEnable", "--", "renamed.Start", "renamed.FixedUpdate", "renamed.Update",
+                     "renamed.LateUpdate", "--", "renamed.FixedUpdate", "renamed.Update",
+                     "renamed.LateUpdate"}));
 }
 
 TEST(HookOrderAtRunTime, InactiveCopyUnderInactiveParentWaitsForActivation) {
@@ -175,6 +181,32 @@
     EXPECT_TRUE(world.trace().empty());
     parent.SetActive(true);
     EXPECT_EQ(world.trace(), (Trace{"s.Awake", "s.OnEnable"}));
+    // From then on the copy takes part in the frames like any other object and starts once.
+    world.Frames(2);
+    EXPECT_EQ(world.trace(),
+              (Trace{"s.Awake", "s.OnEnable", "--", "s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate",
+                     "--", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+}
+
+TEST(HookOrderAtRunTime, FramesRepeatUntilAnObjectIsSwitchedOff) {
+    TestWorld world;
+    world.engine.CreateGameObject("First").AddComponent<enginetest::Tracer>("a");
+    engine::GameObject& second = world.engine.CreateGameObject("Second");
+    second.AddComponent<enginetest::Tracer>("b");
+    // Both components start in this frame, so the frames after it hold the repeating hooks alone.
+    world.Frames(1);
+    for (int frame = 2; frame <= 4; ++frame) {
+        world.trace().clear();
+        world.Frames(1);
+        EXPECT_EQ(world.trace(), (Trace{"--", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                        "a.LateUpdate", "b.LateUpdate"}))
+            << "frame " << frame;
+    }
+    world.trace().clear();
+    // b.OnDisable runs inside the call, ahead of the "--", and b is missing from the whole frame.
+    second.SetActive(false);
+    world.Frames(1);
+    EXPECT_EQ(world.trace(), (Trace{"b.OnDisable", "--", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 }  // namespace
